The splash screen tests leave gaps around how long the window stays up. The case that tries each closing key and button looks at the screen only after the window has gone, and a failure there does not say which mouse press caused it. No case covers mouse clicks made while the program loads, or a user who does nothing for a while. The tests should confirm that the finished splash is showing when each closing event arrives, that early clicks do not dismiss it, and that a quiet minute leaves it standing.

The loop in AnyKeyOrButtonClosesItAndTheFrameComesBackExactly queues a pause, the closing event and a release, runs SplashScreen, and then checks that the script is done, that one event was drained and that the backdrop is back. All three checks run after the call returns. If the window were incomplete at the moment the event arrived, this loop would still pass, because it only sees the restored backdrop. The missing check belongs between the pause and the closer, where the program is waiting for input.

The fixture already has ExpectSplash for this purpose, but it queues its check on the member h, while the loop builds a new testing::Harness for each closer. I want the same expected picture in both places, not a second copy of the SameScreen expression inside the loop. So the check moves into a static helper that takes the harness as a parameter, and ExpectSplash passes h to it, which leaves its existing calls as they are. The lambda captures the harness by reference. That is safe in the loop because fresh lives until the end of the iteration, after SplashScreen has returned.

The order of the script steps matters. The pause has to come first, because without it the closing event would be thrown away as type-ahead. The check follows the pause and runs at the key wait that reaches it, after the screen has been presented. The closer and its release come last. A check is not an input event, so the expected drain count stays at 1 for the release.

Failure messages in the loop are also weak. Only the final comparison prints anything about the closer, and it prints closer.key. For InputEvent::Press(40, 12), Press(5, 22) and Press(23, 4) that number is 513 each time, since every left press carries keys::kMouseLeft. I prefer a SCOPED_TRACE with testing::EventText(closer) at the top of the loop body. For the third press it gives "Press(23,4)", and it covers every check in the iteration, including the queued one and the script check that runs when fresh is destroyed. With the trace in place, printing closer.key adds nothing, so it goes.

Input::DrainInput promises to discard waiting mouse events as well as keys, and a user can easily click while the program loads. The new case queues Click(40, 12), Click(23, 4) and an OtherButton at (30, 20), then a pause, the picture check and Enter. The second click lands on the cell the loop's closers label as the close mark, which makes it the most tempting one to act on. Each Click is a press and a release, so the drain should count 2 + 2 + 1 = 5. Enter closes the window and leaves nothing further to count.

The other new case covers a user who does nothing. It checks the picture, lets the scripted clock run for one minute with Wait, checks the picture again and only then sends Enter. Both checks are needed: the first shows that the window was up before the minute began, and the second shows that it is still up afterwards. The scripted clock starts at 0 ms, so Now() must be at least 60,000 ms on return, which confirms that the minute really passed. I put a picture check before the Wait so that the clock advance happens in a key wait and not next to the initial drain.

Both cases rest on SplashScreen probably waiting through Toolkit::WaitForEvent, which presents the screen again as each second turns and returns only for an event. I still have to confirm that against the implementation. I leave out wheel turns and pointer motion, because nothing I know of the tests or the toolkit's interface settles whether they should close the window, and a guess would fix behaviour that nobody has decided.

The comment at the head of the tests also needs to change. It says that checks and keys are queued and that a pause separates keys typed early from the closing one. With clicks queued early as well, it should speak of events, and it should mention that the window stays up until one of the closing events comes.

@@ -1,8 +1,9 @@
 /*
  * Runs the splash screen against a scripted host and checks its opening growth, its finished
- * picture, the events that close it and the discarding of type-ahead. Checks and keys are queued
- * first, then SplashScreen plays them through and returns once closed. A pause in the script
- * separates keys typed early from the one meant to close the window.
+ * picture, the events that close it, that it stays up until one of them comes, and the discarding
+ * of type-ahead from keyboard and mouse. Checks and events are queued first, then SplashScreen
+ * plays them through and returns once closed. A pause in the script separates keys and clicks made
+ * early from the event meant to close the window.
  */
 #include "screens/splash_screen.h"
 
@@ -30,8 +31,13 @@
 
   // Only queues the check, so it must be called before the closing key is queued and before
   // SplashScreen runs.
-  void ExpectSplash() {
-    h.host.Then([this] { EXPECT_TRUE(SameScreen(testing::ExpectedSplashOver(testing::ExpectedBackdrop()), h.Shown())); });
+  void ExpectSplash() { ExpectSplashOn(h); }
+  // The same for any harness; it must live until its script has been played.
+  static void ExpectSplashOn(testing::Harness& harness) {
+    harness.host.Then([&harness] {
+      EXPECT_TRUE(SameScreen(testing::ExpectedSplashOver(testing::ExpectedBackdrop()),
+                             harness.Shown()));
+    });
   }
   // For use after SplashScreen has returned; a script step left over fails here too.
   void ExpectFrameAfter() {
@@ -114,16 +120,20 @@
       InputEvent::OtherButton(30, 20),
   };
   for (const InputEvent& closer : closers) {
+    // Names the event with its cell: the presses all have the same key.
+    SCOPED_TRACE(testing::EventText(closer));
     testing::Harness fresh;
     testing::DrawBackdrop(fresh.toolkit);
     // Without the pause the closing event would itself be thrown away as type-ahead. The release
     // follows it at the same cell, and is the one event the drain should find.
-    fresh.host.Pause().Event(closer).Event(InputEvent::Release(closer.col, closer.row));
+    fresh.host.Pause();
+    ExpectSplashOn(fresh);
+    fresh.host.Event(closer).Event(InputEvent::Release(closer.col, closer.row));
     SplashScreen(fresh.toolkit, fresh.host);
     EXPECT_TRUE(fresh.host.ScriptDone());
     EXPECT_EQ(fresh.host.DrainedEvents(), 1) << "the release goes with the type-ahead";
     fresh.toolkit.Present();
-    EXPECT_TRUE(SameScreen(testing::ExpectedBackdrop(), fresh.Shown())) << closer.key;
+    EXPECT_TRUE(SameScreen(testing::ExpectedBackdrop(), fresh.Shown()));
   }
 }
 
@@ -139,6 +149,28 @@
   ExpectFrameAfter();
 }
 
+TEST_F(SplashScreenTest, ClicksMadeWhileTheProgramLoadsDoNotCloseIt) {
+  // Inside the window to come, on its close mark, and with another button.
+  h.host.Click(40, 12).Click(23, 4).Event(InputEvent::OtherButton(30, 20));
+  h.host.Pause();
+  ExpectSplash();
+  h.host.Key(keys::kEnter);
+  SplashScreen(h.toolkit, h.host);
+  // Each click is a press and a release, so two clicks and the other button make five.
+  EXPECT_EQ(h.host.DrainedEvents(), 5);
+  ExpectFrameAfter();
+}
+
+TEST_F(SplashScreenTest, StaysUpForAsLongAsNothingIsPressed) {
+  ExpectSplash();
+  h.host.Wait(std::chrono::minutes(1));
+  ExpectSplash();
+  h.host.Key(keys::kEnter);
+  SplashScreen(h.toolkit, h.host);
+  EXPECT_GE(h.host.Now().count(), 60'000) << "the whole minute passed first";
+  ExpectFrameAfter();
+}
+
 TEST_F(SplashScreenTest, DrainingAnEmptyKeyboardDoesNotWait) {
   ExpectSplash();
   h.host.Key(keys::kEnter);
